The LZW string handling in decodePixels is harder to read than it should be. Each table entry is split over two parallel vectors, and the pixel stack is a fixed-size vector driven by a separate depth counter and casts at every access. The code should show directly that an entry is one record and that the stack is a stack. Decoded images must stay exactly the same.

In decodePixels, the comment says that a table entry is the code of a shorter string plus one last byte, but the code has no such entry. The two halves sit in prefix and suffix, two vectors of kMaxCodes elements that only share an index. The stack is similar: it is a vector of kMaxCodes + 1 bytes whose real height lives in depth. Pushes go through depth++ and pops through --depth, each inside a cast to std::size_t. The reader has to work out which slots are live and check that both vectors are always indexed by the same code.

I want the types to carry that information. A small struct local to the function can hold the prefix and the suffix, and one vector of it replaces the pair. The stack can then be an initially empty vector that uses push_back, back and pop_back, so its own size takes over from depth. I prefer this to std::stack, because clear and reserve on the vector let one allocation serve all codes. Walking the vector with reverse iterators would also work, but popping matches the comment about the root coming off first.

The limits need care. The walk stops when depth reaches kMaxCodes, and that count already includes the byte pushed when code equals freeCode. The new condition on stack.size() counts the same byte, so the limit stays the same. The root may still follow a full walk, so I reserve kMaxCodes + 1 places and the comment about the extra place keeps its point. Clearing the stack for each code does what setting depth to 0 does today. A chain that never reaches a root still breaks out before any of its pixels are written.

Take 2-bit pixels, where clearCode is 4 and the first free code is 6, and the codes 1, 2, 6 after a clear. Today code 2 writes pixel 2 and stores prefix[6] = 1 and suffix[6] = 2. Code 6 then puts 2 and 1 into stack[0] and stack[1] and writes 1, 2, so the pixels are 1, 2, 1, 2. With the record, entry 6 holds 1 and 2 together, the same two bytes are pushed, and the pixels come out identical. If the image has room for only three pixels, both forms stop after 1, 2, 1 because the loop still checks pixelsOut_ against total. For the codes 1, 6, where 6 is still the free code, both forms write 1 for the first code and then 1, 1.

Neither the header nor any caller has to change, since everything involved is local to this function. The existing tests call decode and should pass as they are. The cases most worth pinning down are a code equal to freeCode, a string cut off by the pixel total, and a long run of one colour that makes the chains deep.

@@ -204,11 +204,15 @@
 void ZamGifFile::decodePixels(ZamByteReader& in, ZamImage& image, int minimumCodeSize) {
   // A table entry is the code of a shorter string plus one last byte, so following the prefixes
   // yields a string backwards.
-  std::vector<std::uint16_t> prefix(kMaxCodes);
-  std::vector<std::uint8_t> suffix(kMaxCodes);
-  // The extra place is for the root byte, pushed after a walk that may already have filled
-  // kMaxCodes entries.
-  std::vector<std::uint8_t> stack(kMaxCodes + 1);
+  struct Entry {
+    std::uint16_t prefix;
+    std::uint8_t suffix;
+  };
+  std::vector<Entry> table(kMaxCodes);
+  // Holds the bytes of one string, the last one at the bottom. The extra place is for the root
+  // byte, pushed after a walk that may already have brought the stack to kMaxCodes bytes.
+  std::vector<std::uint8_t> stack;
+  stack.reserve(kMaxCodes + 1);
   const int clearCode = 1 << minimumCodeSize;
   endCode_ = clearCode + 1;
   codeSize_ = minimumCodeSize + 1;
@@ -217,7 +221,7 @@
   std::uint8_t firstByte = 0;
   const std::int64_t total = static_cast<std::int64_t>(image.width()) * image.height();
   for (int i = 0; i < clearCode && i < kMaxCodes; ++i)
-    suffix[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    table[static_cast<std::size_t>(i)].suffix = static_cast<std::uint8_t>(i);
 
   while (pixelsOut_ < total) {
     int code = nextCode(in);
@@ -237,26 +241,29 @@
       continue;
     }
     if (freeCode >= kMaxCodes || code > freeCode) break;  // full table or a code from nowhere
-    int depth = 0;
+    stack.clear();
     int walk = code;
     // With 2-bit pixels the first free code is 6. Codes 1, 6 reach this case: the string of 1 plus
     // its first byte gives pixels 1, 1 for code 6.
     if (code == freeCode) {  // the previous string plus its own first byte
-      stack[static_cast<std::size_t>(depth++)] = firstByte;
+      stack.push_back(firstByte);
       walk = previous;
     }
-    while (walk > clearCode && depth < kMaxCodes) {
-      stack[static_cast<std::size_t>(depth++)] = suffix[static_cast<std::size_t>(walk)];
-      walk = prefix[static_cast<std::size_t>(walk)];
+    while (walk > clearCode && stack.size() < kMaxCodes) {
+      const Entry& entry = table[static_cast<std::size_t>(walk)];
+      stack.push_back(entry.suffix);
+      walk = entry.prefix;
     }
     if (walk >= clearCode) break;  // a chain that never reaches a root
     firstByte = static_cast<std::uint8_t>(walk);
     // The root goes on last and comes off first, which restores the reading order; the pixel total
     // cuts off a string that would run past the image.
-    stack[static_cast<std::size_t>(depth++)] = firstByte;
-    while (depth > 0 && pixelsOut_ < total) putPixel(image, stack[static_cast<std::size_t>(--depth)]);
-    prefix[static_cast<std::size_t>(freeCode)] = static_cast<std::uint16_t>(previous);
-    suffix[static_cast<std::size_t>(freeCode)] = firstByte;
+    stack.push_back(firstByte);
+    while (!stack.empty() && pixelsOut_ < total) {
+      putPixel(image, stack.back());
+      stack.pop_back();
+    }
+    table[static_cast<std::size_t>(freeCode)] = {static_cast<std::uint16_t>(previous), firstByte};
     ++freeCode;
     // The width grows as soon as the next free code needs another bit: at 8, codes go from 3 to 4
     // bits.
